The twin-disc tests give ABC a remark and a usage note only for up.txt, a path that abc does not hold. If the program read ABC's files for abc, abc's low.txt row would therefore look correct anyway. We want coverage where ABC's files also mention abc's path: abc, having no such files, must show blank columns, and deleting abc must leave ABC's files intact, because losing a twin's notes is unrecoverable.

UpperNotes and UpperUsage each hold one line, and both lines are about E:\up.txt on ABC. The disc abc holds low.txt instead, so the test data has no path in common between the two discs. That makes the fixture blind to one kind of mistake. If opening abc picked up ABC.note because the names differ only in letter case, the row low.txt[1] would find no matching path in it and would stay blank, exactly as it does when the program is right.

The remedy is a second line in each constant, for E:\low.txt under the disc name ABC. With the present data, a lookup that ignores letter case finds nothing for low.txt, and the mistake passes unnoticed. With the new data the same lookup finds "ABC's remark on low" or "ABC's usage of low", and a check that the column is blank fails. A correct program gives "" for both columns, because abc has no remark or usage file of its own.

I extend the constants instead of writing special files inside one test. The fixture most likely writes them before the main window starts, so the new case does not depend on when the program reads the files. Checks that compare ABC's files with these constants should keep their meaning, since both sides change together. ABC's index still has no low.txt, so the extra lines are leftovers from ABC's point of view. I therefore assert nothing about a low.txt row on ABC, and look only at up.txt[2], whose lines stay first and unchanged.

The second half of the case is deletion. The comment on the next test says that notes go with a disc when it is deleted, and the dangerous variant is deleting the twin that has no notes at all: a removal that ignores letter case would find ABC.note and ABC.exam and take those. So the new test opens abc, checks the two blank columns, deletes abc, and then compares ABC.wcd, ABC.note and ABC.exam byte for byte with what they held before. Comparing contents also catches a file that is rewritten without abc's path, which a check for mere existence would miss.

After the deletion the test opens ABC and expects "ABC's remark" and "ABC's usage" on up.txt[2], which shows that the surviving files are still usable from the page. Checking that no message appears before the deletion pins down that opening a disc without notes is silent, and verifyAllUsed confirms that the pop-up choice and the confirmation were really consumed, so the deletion command did run. I leave out what becomes of abc's own index, because this case is about the twin's files. Only test data and one test change, so the program behaves as before.

@@ -20,8 +20,14 @@
 
 namespace {
 
-constexpr std::string_view UpperNotes = "@##note##@ABC\\E:\\up.txt==ABC's remark\r\n";
-constexpr std::string_view UpperUsage = "@##exam##@ABC\\E:\\up.txt==ABC's usage\r\n";
+// ABC's files also name low.txt, the path abc holds: read for abc by mistake,
+// they would show on its row.
+constexpr std::string_view UpperNotes =
+    "@##note##@ABC\\E:\\up.txt==ABC's remark\r\n"
+    "@##note##@ABC\\E:\\low.txt==ABC's remark on low\r\n";
+constexpr std::string_view UpperUsage =
+    "@##exam##@ABC\\E:\\up.txt==ABC's usage\r\n"
+    "@##exam##@ABC\\E:\\low.txt==ABC's usage of low\r\n";
 const std::string Guangpan = "C:\\zelbrin\\guangpan";
 
 class TwinDiscFiles : public ::testing::Test {
@@ -92,6 +98,26 @@
     EXPECT_EQ(own("ABC.exam"), UpperUsage);
     EXPECT_EQ(own("xyz.wcd"), "E:\\low.txt[1]\r\n");
     EXPECT_EQ(h.read("C:\\zelbrin\\red.ini"), "ABC\r\n");
+}
+
+// abc has no remark or usage file: its row shows nothing of what ABC's files
+// say of the same path, and deleting abc leaves ABC's files as they were.
+TEST_F(TwinDiscFiles, ADiscWithoutNotesNeitherShowsNorDeletesItsTwins) {
+    open(Lower);
+    EXPECT_TRUE(h.ui.messages().empty());
+    EXPECT_EQ(rowOfKey(h.form, "low.txt[1]").subItem(3), "");
+    EXPECT_EQ(rowOfKey(h.form, "low.txt[1]").subItem(4), "");
+
+    deleteDisc(Lower);
+    h.ui.verifyAllUsed();
+    EXPECT_EQ(own("ABC.wcd"), "E:\\up.txt[2]\r\n");
+    EXPECT_EQ(own("ABC.note"), UpperNotes);
+    EXPECT_EQ(own("ABC.exam"), UpperUsage);
+
+    // ABC still shows them.
+    open(Upper);
+    EXPECT_EQ(rowOfKey(h.form, "up.txt[2]").subItem(3), "ABC's remark");
+    EXPECT_EQ(rowOfKey(h.form, "up.txt[2]").subItem(4), "ABC's usage");
 }
 
 // Each disc's remarks and usage notes go to its own file, show on its own
